The slider tests check that line and page sizes can be set and read back, but they barely check that the user's actions follow them. The arrow keys are pressed only with the default line step, the keyboard checks expect only WM_HSCROLL, and nothing clicks beside the thumb. A slider could store a line size and ignore it unnoticed. Please cover keyboard steps on a vertical slider with a line and a page size set, and page clicks towards both ends, horizontally and vertically. Also check setting both sizes by message. The existing checks must stay.

The slider has two step sizes that the program can set, a line for the arrow keys and a page for the page keys and for clicks beside the thumb. Setting a size matters only if the user's next key press or click moves the thumb by that amount. So the tests have to connect the setter to the movement, and at the moment they do so for only one of the two sizes, and only on the keyboard.

In the range and steps test, SetPageSize(3) answers 20, SetLineSize(2) answers 1, and TBM_GETLINESIZE then answers 2. That proves the number is stored. It does not prove that anything uses it, because that test goes on to the tick frequency and never presses a key.

The keyboard test starts at 5 with a page of 3, so PageDown taking the thumb from 5 to 8 does exercise a page size that was set. The arrow rows move by 1, for example Right from 5 to 6, and 1 is also the line size a new slider starts with. If SetLineSize kept its value but never passed it to the widget, every row would still hold.

The same loop compares each notification with WM_HSCROLL only. The control's header promises WM_VSCROLL for TBS_VERT, and a vertical slider on the desktop has its maximum at the bottom. Qt's own vertical slider has its maximum at the top by default, so keyboard direction is a likely place for a vertical slider to go wrong. It deserves a case of its own.

Clicks beside the thumb are the remaining gap. The header describes the page size as the step of page keys and of clicks beside the thumb, yet no test makes such a click. A click reaches the slider through the mouse path rather than the key path, so the PageUp and PageDown rows say nothing about it.

For the keyboard I want a second table of keys checked exactly as the first one is: clear the recorder, press the key, compare the step's code followed by TB_ENDTRACK, and compare the position the parent reads during both messages. Copying that loop would give two versions that can drift apart. I move it into the fixture as ExpectKeySteps, which takes the slider, the expected scroll message and the rows. The horizontal test keeps its rows as they are and passes WM_HSCROLL, so none of its expectations become weaker.

Moving the loop raises one lifetime question. The onScroll callback captures the vector of seen positions by reference, and that vector now lives inside the helper. The fixture's parent outlives the helper call, so the helper sets onScroll back to empty before it returns. Otherwise a later notification in the same test would write to a vector that no longer exists.

The vertical keyboard test uses the range 0 to 20, position 10, a line of 2 and a page of 5. Down must give TB_LINEDOWN and 12, and Up must give TB_LINEUP and 10. PageDown then gives 15, PageUp gives 10, End gives 20 and Home gives 0. If the line size were stored but ignored, Down would land on 11 and the test would fail, whereas the horizontal rows with their line of 1 cannot show that fault. I choose the arrows that run along the slider's axis, because their direction follows from where the maximum lies.

The click test starts at 50 in the default range of 0 to 100 with a page of 30. A click near the maximum end must bring the slider to 80 with TB_PAGEDOWN, and a click near the minimum end must bring it back to 50 with TB_PAGEUP. With the default page of 20, the first click would reach only 70, so the numbers separate a page size that is used from one that is merely stored. Neither step runs into an end of the range, so clamping cannot hide a wrong size.

The place of the click needs some care. A style may draw a groove only a few pixels thick, and a click outside it could miss the slider's active part. ThumbCenter already gives the handle's centre, so I keep its coordinate across the slider and change only the one along it, to 5 pixels from the chosen end. With the thumb at 50 or 80, both points should lie well clear of the handle. The widget's own width or height supplies the length, so the test does not repeat the size of the rectangle.

For a click I check the first notification in full: the message, the page code, a position of 0 and the slider's handle. The header says that only the thumb codes carry a position, so 0 is the right expectation for a page code. I also check that the parent reads the new position while it handles that first message, since the slider is documented to have taken it by then. The header does not say how a click's sequence ends, so I pin the page notification and the resulting position rather than the whole list.

That choice means the test looks at front() of two vectors. With no notification at all, front() on an empty vector would be undefined behaviour, so the test first asserts that the parent recorded something. The assertion is safe here because the test body returns void. If it stops the test early, the callback still refers to locals that are gone, but nothing scrolls the slider after that point.

The click test covers both orientations in one loop, with a fresh slider for each. It clears the callback and destroys the window before the next pass, because MakeSlider gives each slider the same id. The failure output names the style and the code, which is enough to tell which of the four clicks went wrong.

In the range and steps test I add the message forms of the two setters next to the existing size checks. After the page of 3 and the line of 2, TBM_SETPAGESIZE with 4 must answer 3, and TBM_SETLINESIZE with 1 must answer 2. GetLineSize must then give 1, while both GetPageSize and TBM_GETPAGESIZE give 4. They sit before the final check that the parent received no scroll message, so they also confirm that changing a size by message stays silent. The opening comment gets the rule for clicks and set sizes, and the vector header is included directly because the fixture now names that type itself.

@@ -3,7 +3,8 @@
  * TBM_ messages that stand for each method, keyboard steps and thumb drags. MakeSlider creates
  * each slider under a ControlParent that records the scroll messages. ThumbCenter asks the style
  * where the handle is drawn, so a drag can start on it. Programmatic changes must send nothing.
- * Keys and drags must send their code and then TB_ENDTRACK.
+ * Keys and drags must send their code and then TB_ENDTRACK. A click beside the thumb must send its
+ * page code first. Keys and clicks must step by the line and page sizes the program has set.
  */
 #include "platform/qt/SliderCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,35 @@
         return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
     }
 
+    // A key, the code the parent gets for it and the position it moves the thumb to.
+    struct KeyRow {
+        ::Qt::Key key;
+        UINT code;
+        int pos;
+    };
+    // Presses the keys in turn; the parent must hear of each step through `message`.
+    void ExpectKeySteps(CSliderCtrl& slider, UINT message, const std::vector<KeyRow>& rows)
+    {
+        std::vector<int> positionsSeen;
+        // Records the position the parent reads while handling each message.
+        parent.onScroll = [&](UINT) { positionsSeen.push_back(slider.GetPos()); };
+        const HWND self = slider.GetSafeHwnd();
+        for (const KeyRow& row : rows) {
+            parent.Clear();
+            positionsSeen.clear();
+            QTest::keyClick(Qt(slider), row.key);
+            // Keyboard steps carry position 0 in the message; the parent must read the position
+            // itself.
+            EXPECT_EQ(parent.scrolls, (std::vector<ControlParent::Scroll>{{message, row.code, 0, self},
+                                                                           {message, TB_ENDTRACK, 0, self}}))
+                << row.code;
+            // The parent reads the new position already with the step's code.
+            EXPECT_EQ(positionsSeen, (std::vector<int>{row.pos, row.pos})) << row.code;
+        }
+        // The callback refers to positionsSeen, which ends here.
+        parent.onScroll = nullptr;
+    }
+
     ControlParent parent;
 };
 
@@ -93,6 +124,12 @@
     EXPECT_EQ(slider->SetPageSize(3), 20);
     EXPECT_EQ(slider->SetLineSize(2), 1);
     EXPECT_EQ(slider->SendMessage(TBM_GETLINESIZE), 2);
+    // The messages answer with the old size too.
+    EXPECT_EQ(slider->SendMessage(TBM_SETPAGESIZE, 0, 4), 3);
+    EXPECT_EQ(slider->GetPageSize(), 4);
+    EXPECT_EQ(slider->SendMessage(TBM_GETPAGESIZE), 4);
+    EXPECT_EQ(slider->SendMessage(TBM_SETLINESIZE, 0, 1), 2);
+    EXPECT_EQ(slider->GetLineSize(), 1);
     slider->SetTicFreq(5);
     EXPECT_EQ(Qt(*slider)->tickInterval(), 5);
     QApplication::processEvents();
@@ -107,32 +144,29 @@
     slider->SetRange(0, 10);
     slider->SetPos(5);
     slider->SetPageSize(3);
-    std::vector<int> positionsSeen;
-    // Records the position the parent reads while handling each message.
-    parent.onScroll = [&](UINT) { positionsSeen.push_back(slider->GetPos()); };
-    struct Row {
-        ::Qt::Key key;
-        UINT code;
-        int pos;
-    };
-    const Row rows[] = {
+    const std::vector<KeyRow> rows = {
         {::Qt::Key_Right, TB_LINEDOWN, 6}, {::Qt::Key_Down, TB_LINEDOWN, 7}, {::Qt::Key_Left, TB_LINEUP, 6},
         {::Qt::Key_Up, TB_LINEUP, 5},      {::Qt::Key_PageDown, TB_PAGEDOWN, 8}, {::Qt::Key_PageUp, TB_PAGEUP, 5},
         {::Qt::Key_End, TB_BOTTOM, 10},    {::Qt::Key_Home, TB_TOP, 0},
     };
-    const HWND self = slider->GetSafeHwnd();
-    for (const Row& row : rows) {
-        parent.Clear();
-        positionsSeen.clear();
-        QTest::keyClick(Qt(*slider), row.key);
-        // Keyboard steps carry position 0 in the message; the parent must read the position
-        // itself.
-        EXPECT_EQ(parent.scrolls, (std::vector<ControlParent::Scroll>{{WM_HSCROLL, row.code, 0, self},
-                                                                       {WM_HSCROLL, TB_ENDTRACK, 0, self}}))
-            << row.code;
-        // The parent reads the new position already with the step's code.
-        EXPECT_EQ(positionsSeen, (std::vector<int>{row.pos, row.pos})) << row.code;
-    }
+    ExpectKeySteps(*slider, WM_HSCROLL, rows);
+}
+
+TEST_F(SliderCtrlTest, KeysOnAVerticalSliderStepByTheSetLineAndPageSizes)
+{
+    // Starting at 10 in 0..20 with a line of 2 and a page of 5, down is towards the maximum:
+    // 10→12→10→15→10→20→0.
+    auto slider = MakeSlider(TBS_VERT, CRect(10, 10, 50, 210));
+    slider->SetRange(0, 20);
+    slider->SetPos(10);
+    slider->SetLineSize(2);
+    slider->SetPageSize(5);
+    const std::vector<KeyRow> rows = {
+        {::Qt::Key_Down, TB_LINEDOWN, 12},     {::Qt::Key_Up, TB_LINEUP, 10},
+        {::Qt::Key_PageDown, TB_PAGEDOWN, 15}, {::Qt::Key_PageUp, TB_PAGEUP, 10},
+        {::Qt::Key_End, TB_BOTTOM, 20},        {::Qt::Key_Home, TB_TOP, 0},
+    };
+    ExpectKeySteps(*slider, WM_VSCROLL, rows);
 }
 
 TEST_F(SliderCtrlTest, DraggingTheThumbTracksAndEndsWithItsPosition)
@@ -168,4 +202,43 @@
     }
 }
 
+TEST_F(SliderCtrlTest, ClicksBesideTheThumbStepByTheSetPageSize)
+{
+    struct Click {
+        bool towardsMaximum;
+        UINT code;
+        int pos;
+    };
+    for (const DWORD style : {TBS_HORZ, TBS_VERT}) {
+        const bool vertical = style == TBS_VERT;
+        auto slider = MakeSlider(style, vertical ? CRect(10, 10, 50, 210) : CRect(10, 10, 210, 50));
+        // In the default range of 0 to 100 a page of 30 goes 50→80→50, clear of both ends.
+        slider->SetPos(50);
+        slider->SetPageSize(30);
+        QSlider* qt = Qt(*slider);
+        const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+        const HWND self = slider->GetSafeHwnd();
+        std::vector<int> positionsSeen;
+        parent.onScroll = [&](UINT) { positionsSeen.push_back(slider->GetPos()); };
+        for (const Click& click : {Click{true, TB_PAGEDOWN, 80}, Click{false, TB_PAGEUP, 50}}) {
+            parent.Clear();
+            positionsSeen.clear();
+            // Level with the thumb, so that the click meets the groove, and near one end of it.
+            const QPoint thumb = ThumbCenter(*qt);
+            const int along = click.towardsMaximum ? (vertical ? qt->height() : qt->width()) - 5 : 5;
+            const QPoint at = vertical ? QPoint(thumb.x(), along) : QPoint(along, thumb.y());
+            QTest::mouseClick(qt, ::Qt::LeftButton, {}, at);
+
+            EXPECT_EQ(slider->GetPos(), click.pos) << style << " " << click.code;
+            ASSERT_FALSE(parent.scrolls.empty()) << style << " " << click.code;
+            // Like a page key, the click carries position 0 and the parent reads the new one.
+            EXPECT_EQ(parent.scrolls.front(), (ControlParent::Scroll{message, click.code, 0, self}))
+                << style << " " << click.code;
+            EXPECT_EQ(positionsSeen.front(), click.pos) << style << " " << click.code;
+        }
+        parent.onScroll = nullptr;
+        slider->DestroyWindow();
+    }
+}
+
 } // namespace
